When an interactive driver is suspended with Ctrl-Z, the terminal stays in raw mode, so the shell may come up without echo or line editing. Suspending should give the terminal its old settings back, and resuming should return the driver to raw key input.

`RawTerminal` switches standard input to raw mode and its destructor puts `saved_settings` back. The terminal is also given back on the signals that end the program. A stop is neither of these: SIGTSTP takes its default action, the process freezes, and no code of ours runs. Some shells repair the terminal themselves, but that is not something to rely on, and neither is a shell giving raw mode back on `fg`.

SIGTSTP needs its own handler, because the ending signals' handler never returns to raw mode. The new one applies `saved_settings`, resets SIGTSTP to its default, raises it again and unblocks it, so the process stops inside the handler. After SIGCONT it reinstalls itself and applies the raw settings, which therefore have to outlive the constructor. Raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where the default SIGTSTP is discarded and nothing may be there to resume it. With the default action, that case just falls through to raw mode again.

I install the handler only when raw mode was really entered. The destructor drops it first; otherwise a Ctrl-Z just after the old settings are restored would put raw mode back on resume and leave it there. Since this handler returns to the interrupted code, it preserves `errno`. A `poll` it interrupts returns -1, which `read_byte` already treats as no byte. Both switches use TCSAFLUSH, as the constructor does, so unread input is discarded. Redrawing the screen after a resume remains the driver's job.

For example, with echo on at startup, Ctrl-Z today stops the driver with VMIN at 1 and the raw flags still set; with the handler, the shell gets echo back, and `fg` restores raw input. A test needs a pseudo-terminal: send SIGTSTP, compare the settings with the original ones while the child is stopped, then send SIGCONT and check for raw mode.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <limits>
 #include <utility>
 
@@ -25,6 +26,23 @@
   if (saved) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_settings);
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
+}
+
+termios raw_settings{};
+
+// Ctrl-Z: the shell gets the terminal as it was; raw mode returns when the program continues.
+void restore_while_stopped(int signal_number) {
+  const int saved_errno = errno;
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_settings);
+  sigset_t stop_signal;
+  sigemptyset(&stop_signal);
+  sigaddset(&stop_signal, signal_number);
+  ::signal(signal_number, SIG_DFL);
+  ::raise(signal_number);
+  sigprocmask(SIG_UNBLOCK, &stop_signal, nullptr);  // stops here until SIGCONT
+  ::signal(signal_number, restore_while_stopped);
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw_settings);
+  errno = saved_errno;
 }
 
 std::optional<unsigned char> read_byte(int wait_ms) {
@@ -47,10 +65,13 @@
   raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  raw_settings = raw;
   active_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) == 0;
+  if (active_) ::signal(SIGTSTP, restore_while_stopped);
 }
 
 RawTerminal::~RawTerminal() {
+  ::signal(SIGTSTP, SIG_DFL);  // first, so that a late Ctrl-Z cannot bring raw mode back
   if (saved) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_settings);
   saved = 0;
   for (int signal_number : kEndingSignals) ::signal(signal_number, SIG_DFL);
